The FFTW floor of the averaged analysis, for the ten-minute and the one-hour recordings, runs on a single thread. The analyses share their transforms among as many threads as the machine has cores, so on a multi-core machine they can finish faster than their own floor, and the comparison says nothing. We want the floor measured on every core as well, for both recordings, with the existing single-thread figures kept under their present names. Each floor result should also show how many threads it used and how long reading the file took, since reading is not shared.

The floor exists to say how fast an averaged analysis could be if it did only what it cannot avoid: read the Wave file, decode each segment, apply the Hann window, transform it with FFTW and sum the squared magnitudes. `averageFloorFftw` does exactly that, but with one `FftwReal`, one `dblSum` and one loop over `s` from 0 to `lngSegments`. Everything happens on the thread that runs the benchmark.

The engine does not work that way. `SpectrumAverager` takes a thread count and hands its slots to a `SegmentPipeline`, and `analysisThreads` turns a request of 0 into every core the machine reports, up to 64. On a machine with several cores, an analysis left to choose its own thread count competes against a floor that uses one core. It can come out below that floor, and then the number no longer bounds anything.

The single-thread figure is still the right one to set against a single-thread analysis, and anyone comparing runs over time relies on the names `long/average10min/fftw_floor` and `long/average1h/fftw_floor`. I therefore keep both rows and their names and add one row per recording that runs on all cores. The thread count becomes an argument of `averageFloorFftw`, passed through `engine::analysisThreads`. A 1 stays 1, and a 0 becomes the same number an analysis would choose, so the two sides cannot drift apart.

Each thread needs its own FFTW arrays, plan and sum. FFTW allows `fftw_execute` to run concurrently on different plans and arrays, but its planner is not thread-safe. I create all the per-thread objects on the benchmark's thread before the timed loop, and they are destroyed there after it. The comment on `FftwReal` should say so, because nothing in its interface warns about it. Planning also stays outside the measured time, as it does today.

`FftwReal` cannot be copied, so a `std::vector` that grows is not a suitable container for the per-thread state. A `std::deque` with `emplace_back` constructs each element in place and never moves it. That avoids a layer of `unique_ptr` and leaves `FftwReal` itself unchanged apart from its comment.

The simplest way to divide the work is one equal, contiguous range per thread. I decide against it because the slowest core then sets the time. On a processor with fast and slow cores, the fast threads would finish and wait. The engine's pipeline hands out slots as threads become free, so it could again beat such a floor. Instead, the threads take blocks from a shared atomic counter, and a slower core simply takes fewer.

For the block size I use the engine's own `lngSlotSamples`, 128 * 1024 samples, divided by the segment length. That gives 2 segments at 65536 points and 32 at 4096 points. Taking a block costs one atomic addition, which is negligible beside even the shortest of these transforms. The two lengths used here both divide the constant exactly, so the block is never zero.

The two recordings show what changes. Ten minutes is 15 360 000 samples, and at 65536 points with 50 % overlap that is 467 segments. Today one thread transforms all 467. With the new row they become 234 blocks shared among the cores. The last block starts at segment 466, where `std::min(466 + 2, 467)` ends it at 467, so it holds a single segment and no thread decodes past the end of the file.

The hour has 172 800 000 samples, which at 4096 points gives 84 374 segments, or 2637 blocks, the last of them with 22 segments. On four cores each thread handles roughly a quarter, where today one thread handles everything. Once the counter reaches or passes `lngSegments`, every further `fetch_add` yields a first segment outside the range and the loop ends. The counter overshoots by less than one block per thread plus one more block, which is harmless in a 64-bit integer.

With one thread, the path should stay as close as possible to the current one. The benchmark's thread always works as the first member, so no helper thread is started and no combining pass runs. The segments are taken in ascending order and added to a cleared sum, just as now. The only extra work is the block counter and two clock readings around the file read, so the existing figures keep their meaning.

With several threads, the partial sums are added into the first thread's sum after each helper is joined. Which thread gets which block varies from run to run, so the total can differ in its last bits. The engine promises identical bits whatever the thread count, but this floor does not need to: the sum is only passed to `DoNotOptimize`. Ordered summation would add work that the floor is meant to leave out. Starting and joining the threads stays inside the timed loop, since an analysis has to start its threads as well.

Reading remains serial: `readFileInto` loads the whole file before any segment is shared out. That matters more once the transforms are spread over many cores, because an analysis fed chunk by chunk can read while other threads are transforming. I could have each thread read its own part of the file, but that would be a different kind of access from what the analyses probably do. I prefer to report the reading time as a counter, averaged per iteration, so that the reader can see how much of the floor is not shared. The thread count goes beside it, because "every core" means something different on each machine.

The new rows also need care with the CPU column. By default the benchmark library counts only the CPU time of its own thread, which would hide all the helpers' work. `MeasureProcessCPUTime` makes that column cover the whole process, while `UseRealTime` keeps wall time as the measure that matters. I leave the two single-thread rows without it, because it would add a suffix to names that have to stay as they are.

There is no result to assert in a benchmark, so the checks are about consistency. All four floor rows should appear, the single-thread rows should report a thread count of 1, and the new ones should report what `analysisThreads(0)` gives. On a machine with one core, both rows of a recording do the same work and should read about the same. It would also be worth comparing the combined sum with the single-thread sum once, to within rounding, since a block skipped or counted twice would show there.

@@ -6,26 +6,37 @@
 //   plan chosen by timing), at 1024, 4096 and 65536 points;
 //   the floor of an averaged analysis: the Wave file read whole, every segment decoded, windowed
 //   (Hann), transformed by FFTW's r2c and its squared magnitudes summed, and nothing else, for the
-//   ten-minute and the one-hour recordings.
+//   ten-minute and the one-hour recordings; on one thread, and on every core as an analysis left to
+//   choose its threads runs (the file is read by one thread before the segments are shared out, and
+//   the time that takes is reported beside the whole).
 #include "bench/long_recordings.h"
 #include "engine/recordings/averaged_spectrum.h"
 #include "engine/recordings/real_transform.h"
+#include "engine/recordings/segment_pipeline.h"
 #include "engine/recordings/window_function.h"
 #include "engine/run/analysis_parameters.h"
 #include "engine/run/global_define.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fftw3.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kestrix::bench {
 
 namespace {
 
-// FFTW's arrays (aligned as its plans like them) and an r2c plan over them.
+// FFTW's arrays (aligned as its plans like them) and an r2c plan over them. Make and destroy them on
+// one thread (FFTW's planner is not thread-safe); each may then transform on a thread of its own.
 class FftwReal
 {
 public:
@@ -115,31 +126,78 @@
     }
 }
 
-// The floor of the averaged analysis of a recording: read, decode, window, transform, sum.
-void averageFloorFftw(benchmark::State& state, bool blnHour)
+// One thread of a floor: its own FFTW arrays and plan, and its own sum of squared magnitudes.
+struct FloorThread
+{
+    explicit FloorThread(std::int32_t lngNumSamp)
+        : fftw(lngNumSamp), dblSum(static_cast<std::size_t>(engine::spectrumLineCount(lngNumSamp)))
+    {
+    }
+
+    // Decodes, windows, transforms and sums blocks of segments, each the next that no thread has taken
+    // (lngNext), until all lngSegments are taken: a slower core takes fewer, and none waits long.
+    void sumSegments(std::string_view chrBytes, const std::vector<double>& dblWindow, std::int64_t lngSegments,
+                     std::atomic<std::int64_t>& lngNext)
+    {
+        const auto lngNumSamp = static_cast<std::int32_t>(dblWindow.size());
+        const std::int32_t lngStep = lngNumSamp / 2;
+        const std::int64_t lngBlock = static_cast<std::int64_t>(engine::lngSlotSamples) / lngNumSamp;
+        std::fill(dblSum.begin(), dblSum.end(), 0.0);
+        for (std::int64_t lngFirst = lngNext.fetch_add(lngBlock); lngFirst < lngSegments;
+             lngFirst = lngNext.fetch_add(lngBlock)) {
+            const std::int64_t lngEnd = std::min(lngFirst + lngBlock, lngSegments);
+            for (std::int64_t s = lngFirst; s < lngEnd; ++s) {
+                double* const pdblIn = fftw.input();
+                decodeWave(chrBytes, s * lngStep, lngNumSamp, pdblIn);
+                for (std::size_t j = 0; j < dblWindow.size(); ++j) {
+                    pdblIn[j] *= dblWindow[j];
+                }
+                fftw.transformAndAdd(dblSum);
+            }
+        }
+    }
+
+    FftwReal fftw;
+    std::vector<double> dblSum;
+};
+
+// The floor of the averaged analysis of a recording: read, decode, window, transform, sum. On
+// lngThreadsAsked threads, or on every core when that is 0 (analysisThreads).
+void averageFloorFftw(benchmark::State& state, bool blnHour, std::int32_t lngThreadsAsked)
 {
     const LongRecording& recording = blnHour ? hourRecording() : tenMinuteRecording();
     const std::int32_t lngNumSamp = blnHour ? 4096 : 65536;
-    const std::int32_t lngStep = lngNumSamp / 2;
-    const FftwReal fftw(lngNumSamp);
+    const std::int32_t lngThreads = engine::analysisThreads(lngThreadsAsked);
+    std::deque<FloorThread> floorThreads; // the first is this thread's; a deque never moves them
+    for (std::int32_t t = 0; t < lngThreads; ++t) {
+        floorThreads.emplace_back(lngNumSamp);
+    }
     const std::vector<double> dblWindow = engine::windowCoefficients(engine::WindowKind::Hann, lngNumSamp);
-    std::vector<double> dblSum(static_cast<std::size_t>(engine::spectrumLineCount(lngNumSamp)));
+    std::vector<double>& dblSum = floorThreads.front().dblSum;
     std::string chrBytes;
+    std::chrono::duration<double> readTime{0.0};
     for (auto _ : state) {
+        const auto readStart = std::chrono::steady_clock::now();
         readFileInto(recording.strWave, chrBytes);
+        readTime += std::chrono::steady_clock::now() - readStart;
         const std::int64_t lngSegments =
             engine::segmentCount(static_cast<std::int64_t>(chrBytes.size() - 44) / 2, lngNumSamp, 50.0);
-        std::fill(dblSum.begin(), dblSum.end(), 0.0);
-        for (std::int64_t s = 0; s < lngSegments; ++s) {
-            double* const pdblIn = fftw.input();
-            decodeWave(chrBytes, s * lngStep, lngNumSamp, pdblIn);
-            for (std::size_t j = 0; j < dblWindow.size(); ++j) {
-                pdblIn[j] *= dblWindow[j];
+        std::atomic<std::int64_t> lngNext{0};
+        std::vector<std::thread> helpers;
+        for (std::size_t t = 1; t < floorThreads.size(); ++t) {
+            helpers.emplace_back([&, t] { floorThreads[t].sumSegments(chrBytes, dblWindow, lngSegments, lngNext); });
+        }
+        floorThreads.front().sumSegments(chrBytes, dblWindow, lngSegments, lngNext);
+        for (std::size_t t = 1; t < floorThreads.size(); ++t) {
+            helpers[t - 1].join();
+            for (std::size_t k = 0; k < dblSum.size(); ++k) {
+                dblSum[k] += floorThreads[t].dblSum[k];
             }
-            fftw.transformAndAdd(dblSum);
         }
         benchmark::DoNotOptimize(dblSum.data());
     }
+    state.counters["threads"] = lngThreads;
+    state.counters["read_s"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -157,14 +215,25 @@
     ->Arg(65536)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(pairFftw)->Name("fft_pair/fftw_r2c")->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(averageFloorFftw, ten, false)
+BENCHMARK_CAPTURE(averageFloorFftw, ten, false, 1)
     ->Name("long/average10min/fftw_floor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(averageFloorFftw, hour, true)
+BENCHMARK_CAPTURE(averageFloorFftw, ten_all_cores, false, 0)
+    ->Name("long/average10min/fftw_floor_all_cores")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(averageFloorFftw, hour, true, 1)
     ->Name("long/average1h/fftw_floor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(averageFloorFftw, hour_all_cores, true, 0)
+    ->Name("long/average1h/fftw_floor_all_cores")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace kestrix::bench
